The portable switch is tested unevenly. The log cases try several values of VELOTUNE_PORTABLE, but the download folder cases only know it as unset or "1", so a download folder that read "0" or an empty value as portable would go unnoticed. The log cases also reuse folders left by earlier rows, so they do not always show that the folder gets made. Please cover the same kinds of switch value for both folders, including "false" and "00", make each log row start clean, and check that a portable run follows a changed working folder.

The rule for a portable run is one sentence: VELOTUNE_PORTABLE set to anything but "" or "0" keeps everything in the working directory. Two functions depend on that rule, LogFolder::path and AppPaths::defaultDownloadsFolder. If the two ever disagree about a value of the switch, a user ends up with logs in one place and downloads in another. The tests should make such a disagreement impossible to miss.

At present they do not. In logFolder_data the portable column is a QString, so the rows can tell an empty switch from "0", "1" and "yes". In defaultDownloadsFolder_data the same column is a bool, and the test body turns it into either "1" or a null string, which setOrUnset takes as a request to unset the variable. The download cases therefore never run with "", "0" or any other word in the environment.

A concrete input shows the gap. Take the switch "0" with user-dirs.dirs naming $HOME/Telechargements and that folder present. The documented answer is Telechargements under the temporary home, because "0" means an installed run. The present table cannot express this input at all, since false means unset and true means "1". If defaultDownloadsFolder only asked whether the variable is set, it would answer with Downloads under the working folder, and the test would still pass.

The simplest cure is to give the download table the same column type as the log table. With a QString column the row value goes straight to setOrUnset, so null, empty and "0" stay distinct. The existing rows keep their meaning: false becomes QString() and true becomes "1". A second bool column for "set but off" would also work, but it would describe the switch indirectly, and it would need another column again for words such as "yes".

I then want the off values and several on values in the download rows. The "" and "0" rows use an existing user folder and expect Telechargements, so a mistaken portable answer gives a visibly different path. The "yes" row has no user-dirs.dirs at all, while "false" and "00" have an existing user folder, which a portable run has to ignore in favour of ./Downloads.

The values "false" and "00" deserve rows in the log table as well. Both look like a way to say off, and someone tidying the check later could easily decide to parse the value as a boolean or a number. The header is explicit that only "" and "0" leave portable mode off, so both values must turn it on. I am pinning the documented rule here, not proposing a friendlier one.

In the download test I also compare LogFolder::portableRun with whether the expected value starts with a dot. This ties the two halves together in a single row: for one switch value, the log side's idea of a portable run and the download folder's location have to agree. If a row fails, it is then clear whether the switch or the folder choice is wrong.

The log test has a weakness of its own. Its comment says the isDir check proves that filePath leaves the folder created, but nothing clears the folder between rows. The "empty switch" row and the "switch 0" row both expect @/st/velotune. Once the first of them has passed, the folder exists, so for "switch 0" the isDir check succeeds even if filePath creates nothing. Only the first row to reach a given folder says anything about creation.

So before asking for the path, the test removes st and .local/state under the temporary home. With "0" and "@/st" the row now starts without @/st, and isDir can only hold if the call makes the folder again. LogFolder::path is documented as making the folder when it is missing, so this is a fair demand on every installed row. For a portable row the working folder exists already and must not be removed, which is why only the two state folders are cleared.

Starting clean allows one more useful check. After the call, a state folder that the row does not expect should still be absent. For "1" with "@/st" the expected folder is the working folder, so neither st nor .local/state may exist. For "0" with "@/st", st is expected and only .local/state has to be absent. I decide this by testing whether the expected folder begins with the state folder plus a slash. The slash keeps a name that merely shares a prefix from counting as a match.

The log test also gains a direct comparison of LogFolder::path with the expected folder. The header defines filePath as the file of that name in path, so the existing filePath comparison already implies the value, but calling path itself pins that public function too. I put it after the isDir check, because otherwise path could create the folder and the comment about filePath would stop being accurate.

Both tests translate a leading dot into the working folder, one by comparing with "." and the other by startsWith and mid(1). The second form covers both cases, because "." gives the path of m_work with nothing appended, and "./Downloads" gives it with /Downloads appended. I move that form into one helper beside expand, so both tables read their expected values by the same rule. Values starting with "@" still go through expand, including "@/.local/state/velotune", whose dot is not at the front.

What remains is the working folder itself. Every portable row expects m_work, so the rows cannot tell the current working directory from one remembered at the first call. A separate case with no table moves into a subfolder of m_work, asks for both folders, and expects that subfolder and its Downloads. I expect both functions probably read the current directory on each call, and the header's wording supports that. The case moves back before comparing anything, because a failing QCOMPARE returns at once and would otherwise leave later code in the wrong folder.

That case makes two comments untrue, since they say the working folder stays fixed for the whole run. They should say that the rows rely on it and that one case leaves it briefly. Beyond that, no production code has to change: all the expectations come from the documented behaviour, and the existing comparisons stay as strict as they are.

@@ -10,15 +10,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row sets the variables it tests through the process environment, while HOME,
-// XDG_CONFIG_HOME and the working folder stay fixed from initTestCase for the whole run.
+// Each row sets the variables it tests through the process environment, while HOME and
+// XDG_CONFIG_HOME stay fixed from initTestCase for the whole run. So does the working folder,
+// except inside portableFollowsWorkingFolder, which moves away and back.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
 private:
     // Stands in for the user's home folder; its path replaces "@" in the expected values.
     QTemporaryDir m_home;
-    // Becomes the working folder for the whole run, so "." in an expected value means this path.
+    // The working folder of every row, so "." in an expected value means this path.
     QTemporaryDir m_work;
     // Kept so cleanupTestCase can move back out of m_work before the temporary folders are
     // removed.
@@ -44,6 +45,14 @@
         // A null value passes through unchanged so setOrUnset still unsets; otherwise a copy is
         // edited, e.g. "@/st" becomes "<home>/st".
         return value.isNull() ? value : QString(value).replace(QLatin1Char('@'), m_home.path());
+    }
+
+    // Turns an expected value into a full path. A leading "." is the working folder, which only a
+    // portable run uses: "./Downloads" becomes m_work plus "/Downloads", since mid(1) keeps the
+    // slash. Any other value has "@" expanded.
+    QString expectedPath(const QString &expected) const
+    {
+        return expected.startsWith(QLatin1Char('.')) ? m_work.path() + expected.mid(1) : expand(expected);
     }
 
 private slots:
@@ -77,6 +86,9 @@
         QTest::newRow("switch 0") << "0" << "@/st" << "@/st/velotune";
         QTest::newRow("portable") << "1" << "@/st" << ".";
         QTest::newRow("portable, any value") << "yes" << QString() << ".";
+        // Values that merely look like "off" count as any other value and turn it on too.
+        QTest::newRow("portable, false") << "false" << "@/st" << ".";
+        QTest::newRow("portable, 00") << "00" << QString() << ".";
     }
 
     void logFolder()
@@ -86,43 +98,66 @@
         QFETCH(QString, expected);
         setOrUnset("VELOTUNE_PORTABLE", portable);
         setOrUnset("XDG_STATE_HOME", expand(stateHome));
-        // "." maps to m_work; any other expected value has "@" expanded.
-        const QString folder = expected == QLatin1String(".") ? m_work.path() : expand(expected);
+        const QString folder = expectedPath(expected);
+        // Earlier rows leave their folders behind, so both state folders are removed first; the
+        // checks below then show what this row alone makes.
+        const QStringList stateFolders{home(QStringLiteral("st")), home(QStringLiteral(".local/state"))};
+        for (const QString &state : stateFolders)
+            QVERIFY2(QDir(state).removeRecursively(), qPrintable(state));
 
         QCOMPARE(LogFolder::portableRun(), expected == QLatin1String("."));
         QCOMPARE(LogFolder::filePath(QStringLiteral("main.dat")), folder + QStringLiteral("/main.dat"));
         // Besides naming the path, filePath must leave the folder created, which the isDir check
         // proves.
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        // Asked for only now, since path makes the folder as well.
+        QCOMPARE(LogFolder::path(), folder);
+        // A state folder this row does not use stays absent, which means both for a portable run.
+        for (const QString &state : stateFolders) {
+            if (!folder.startsWith(state + QLatin1Char('/')))
+                QVERIFY2(!QFileInfo::exists(state), qPrintable(state));
+        }
     }
 
     void defaultDownloadsFolder_data()
     {
-        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("portable"); // value of the switch, unset when null
         QTest::addColumn<QString>("userDirs"); // user-dirs.dirs line, none when null
         QTest::addColumn<bool>("userDirExists");
         QTest::addColumn<QString>("expected"); // "." is the working folder
 
-        QTest::newRow("no user folder") << false << QString() << false << "@/Downloads";
+        QTest::newRow("no user folder") << QString() << QString() << false << "@/Downloads";
         QTest::newRow("user folder")
-            << false << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << true << "@/Telechargements";
+            << QString() << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << true << "@/Telechargements";
         // A named folder that does not exist falls back to "@/Downloads", as does one equal to
         // home itself in the next row.
         QTest::newRow("user folder missing")
-            << false << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << false << "@/Downloads";
-        QTest::newRow("user folder is home") << false << "XDG_DOWNLOAD_DIR=\"$HOME/\"" << true << "@/Downloads";
-        // A portable run ignores user-dirs.dirs and puts Downloads under the working folder.
-        QTest::newRow("portable") << true << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << true
-                                  << "./Downloads";
+            << QString() << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << false << "@/Downloads";
+        QTest::newRow("user folder is home")
+            << QString() << "XDG_DOWNLOAD_DIR=\"$HOME/\"" << true << "@/Downloads";
+        // An empty or "0" switch leaves portable mode off, so the user folder is still taken.
+        QTest::newRow("empty switch")
+            << "" << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << true << "@/Telechargements";
+        QTest::newRow("switch 0")
+            << "0" << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << true << "@/Telechargements";
+        // A portable run ignores user-dirs.dirs and puts Downloads under the working folder,
+        // whatever other value the switch has.
+        QTest::newRow("portable")
+            << "1" << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << true << "./Downloads";
+        QTest::newRow("portable, any value") << "yes" << QString() << false << "./Downloads";
+        QTest::newRow("portable, false")
+            << "false" << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << true << "./Downloads";
+        QTest::newRow("portable, 00")
+            << "00" << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"" << true << "./Downloads";
     }
 
     void defaultDownloadsFolder()
     {
-        QFETCH(bool, portable);
+        QFETCH(QString, portable);
         QFETCH(QString, userDirs);
         QFETCH(bool, userDirExists);
         QFETCH(QString, expected);
-        setOrUnset("VELOTUNE_PORTABLE", portable ? QStringLiteral("1") : QString());
+        setOrUnset("VELOTUNE_PORTABLE", portable);
         // Removed first so a folder made by an earlier row cannot make "user folder missing" see
         // it as existing.
         QDir(home(QStringLiteral("Telechargements"))).removeRecursively();
@@ -139,14 +174,30 @@
             dirs.write(userDirs.toUtf8() + '\n');
             dirs.close();
         }
-        // "./Downloads" becomes m_work plus "/Downloads", since mid(1) keeps the slash.
-        const QString folder = expected.startsWith(QLatin1Char('.')) ? m_work.path() + expected.mid(1)
-                                                                      : expand(expected);
-
+        const QString folder = expectedPath(expected);
+
+        // The logs and the downloads must agree on what counts as a portable run.
+        QCOMPARE(LogFolder::portableRun(), expected.startsWith(QLatin1Char('.')));
         // The expected values show the chosen base folder filling %1: the user folder, home, or
         // the working folder.
         QCOMPARE(AppPaths::defaultDownloadsFolder(QStringLiteral("%1/Downloads")), folder);
     }
+
+    // A portable run uses the working folder of the moment, not the one it had at an earlier call.
+    void portableFollowsWorkingFolder()
+    {
+        setOrUnset("VELOTUNE_PORTABLE", QStringLiteral("1"));
+        const QString other = m_work.path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QDir::setCurrent(other));
+        const QString logs = LogFolder::path();
+        const QString downloads = AppPaths::defaultDownloadsFolder(QStringLiteral("%1/Downloads"));
+        // Back in m_work before comparing, since a failed comparison leaves the function at once.
+        QVERIFY(QDir::setCurrent(m_work.path()));
+
+        QCOMPARE(logs, other);
+        QCOMPARE(downloads, other + QStringLiteral("/Downloads"));
+    }
 };
 
 // Builds only a QCoreApplication, so no display is needed.
